The consent check before e-filing accepts a signature name that is nothing but non-ASCII spaces. A name field holding a single no-break space, as text pasted from a web page or a document can leave behind, looks empty on the form but counts as entered, so the user goes on without having signed. The same happens with an em space, an ideographic space or a zero width space, and with the spouse's date on a joint return. Such fields should count as not entered and give the existing name or date message. Real names, including accented and Japanese ones, must still be accepted.

The weak point is `BlankText`. It runs the field's text through `StrTrimmed` and asks whether anything is left. `StrTrimmed` without a second argument removes space, tab, CR, LF, VT and FF, and its contract says that no other byte is a blank, naming the no-break space as an example. That is a sensible rule for a general trim, but it is too narrow for deciding whether somebody has signed. The comment in `BlankText` says that a name of blanks alone counts as not entered, and that does not hold for a blank outside ASCII.

A concrete input shows it. Field texts are UTF-8, so a taxpayer name holding one no-break space arrives as the two bytes C2 A0. `StrTrimmed` returns both bytes, `empty()` is false, and `BlankText` answers false. The name test therefore does not return `kNameMessage`, although the user sees an empty box. With the new loop, the two bytes match an entry of the blank table, the remaining text is empty, and `BlankText` answers true, so `kNameMessage` comes back.

Mixed text fails in the same way today. A space, a no-break space and another space lose only the two outer ASCII spaces, and the middle character keeps the text from being empty. So the two groups of blanks cannot be handled by separate passes, one after the other. They have to be recognised together, character by character, from the start of the text until something that is not a blank turns up.

The tempting short fix is to pass a longer `chars` argument to `StrTrimmed`, with the bytes of the extra spaces appended. That would be wrong, because `chars` is a set of single bytes and not of characters. The table needs E3 for the ideographic space, 81 for the medium mathematical space and 82 for U+2002. The hiragana letter U+3081 is encoded as E3 82 81, so all three of its bytes would be in the set and a name written with that letter would be trimmed to nothing. The present code accepts such a name, and the fix must not start refusing it.

Widening the trim in the shared string helpers is the other option, and I reject it as well. Its comment promises that only ASCII blanks are removed, and other callers probably rely on that for parsing. What counts as an unsigned box is a question for the consent check, so the wider rule belongs next to `BlankText`.

I therefore add a small table, `kUnicodeBlanks`, in which each entry is the full UTF-8 sequence of one character, and a helper, `LeadingBlankLength`, that gives the byte length of the blank at the start of a text, or 0 when the text starts with something else. ASCII blanks go through `AsciiIsBlank`, which covers the same six characters as the default trim, so a text of plain spaces or tabs is still blank. The table holds the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. It also holds the zero width space, the word joiner and U+FEFF, which have no width at all and are just as invisible in a signature box.

Matching whole sequences keeps the loop on character boundaries. It starts at the first byte of the text and moves on only by the length of a complete character, so it never compares from the middle of one. The letter U+00E0, encoded as C3 A0, shares its second byte with the no-break space, but the comparison starts at C3 and finds no match, so the name counts as entered. For an ideographic space followed by "Li", both versions answer that the text is not blank: today because the trim leaves it all in place, and afterwards because the loop drops three bytes and stops at the L. An empty text never enters the loop and is blank as before.

One lifetime detail matters. `Text` returns a `std::string` by value, so a `std::string_view` built directly on that call would dangle after the statement. I keep the string in a local variable and let the view walk over it. `LeadingBlankLength` reads `front()`, which needs a non-empty text, and the loop condition guarantees that.

The rule reaches the places that already call `BlankText`: the names, and the spouse's date, which is tested by its text. The taxpayer's date is different, since it is compared through `GetDate() == 0`, so the kind of space in its text plays no part and I leave it alone. The messages and their order do not change. The caller in the leave checks passes on whatever text comes back, so nothing has to change there.

Tests should pin down both directions. A name of one no-break space, a name mixing ASCII and ideographic spaces, and a name of one zero width space should each give the name message, and a joint return whose spouse date is a no-break space should give the date message. On the accepting side, a name with a no-break space between two words, the single letter U+00E0 and the single letter U+3081 should all pass. The last one is the most valuable, because it fails as soon as somebody replaces the table with a set of bytes.

@@ -2,10 +2,13 @@
  * Decides whether the e-file step may go on from the consent form. It finds copy 1 of the form,
  * tests the Yes box with the names and dates it calls for, then the No box, and returns the first
  * message that applies. Fields are looked up by name, and a name or date field the form does not
- * have is passed over, not reported.
+ * have is passed over, not reported. A name, or a spouse's date, made of spaces alone counts as not
+ * entered; that takes in the Unicode spaces that pasted text brings along, not just the ASCII ones.
  */
 #include "efile/consent/ConsentSignature.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/strings/StrHelpers.h"
@@ -20,6 +23,29 @@
 constexpr const char* kNameMessage = "You must enter your name(s) into the signature box before continuing.";
 constexpr const char* kDateMessage = "You must enter today's date into the date box(es) before continuing.";
 constexpr const char* kConsentMessage = "You must select one of the consent options provided before continuing.";
+
+// The blanks outside ASCII, each as its whole UTF-8 sequence. They must be matched as sequences and
+// never as a set of bytes: letters of other scripts are made of the same bytes.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 ICalcField* FieldOf(IFormManager* module, ICalcForm* copy, std::uint16_t formId, const std::string& name)
 {
@@ -42,10 +68,30 @@
     return std::string(buffer.data());
 }
 
+// Length in bytes of the blank that text (not empty) begins with, 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (AsciiIsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
 bool BlankText(ICalcField* field)
 {
-    // A name of blanks alone counts as not entered.
-    return StrTrimmed(Text(field)).empty();
+    // A name of blanks alone counts as not entered, ASCII or not. The first character that is no
+    // blank makes the text an entry, so blanks around or inside a name do no harm.
+    const std::string text = Text(field);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingBlankLength(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     // a form lacking both reports the name first.
     if (yes && yes->HasValue() > 0) {
         answered = true;
+        // Spaces of whatever kind look like an empty box, so they are no signature.
         ICalcField* name = FieldOf(module, copy, formId, fields.taxpayerName);
         if (name && BlankText(name))
             return kNameMessage;
@@ -76,6 +123,7 @@
         // A date value of 0 means no date was entered.
         if (date && date->GetDate() == 0)
             return kDateMessage;
+        // The spouse's date is tested by its text, under the same rule for blanks as the names.
         ICalcField* spouseDate = joint ? FieldOf(module, copy, formId, fields.spouseDate) : nullptr;
         if (spouseDate && BlankText(spouseDate))
             return kDateMessage;
